When a date box already holds a date, its pop-up calendar opens on that date and offers no direct way to today. Someone correcting an old entry has to page through the months to reach the current day, and the pop-up does not point that day out once it comes into view. The pop-up should make today recognisable in the month view and offer a button below the calendar that picks it, usable by mouse and by keyboard. Choosing it should behave like picking that day in the calendar. "Today" must follow the application clock.

The pop-up reads the box with `read_box_date` and selects that date in the calendar. It asks `app::services::app_clock()` for today only when the text is empty or unreadable. Today is therefore the starting point for an empty box, but once the box holds a valid date, the pop-up makes no use of today at all. These lines neither mark the current day in the month view nor offer a control that leads to it.

Suppose the clock says 5 April 2024 and the box holds "12-01-2023". Under the present lines the calendar opens on January 2023, and the user has to move forward fifteen months and then find the 5th. With the new lines the calendar still opens on 12 January 2023, because the box's date remains the right starting point. Below it, however, there is a button labelled "Today (05-04-2024)", with the T as its mnemonic. One click sets the text to "05-04-2024", closes the frame and runs the callback. With an empty box and the same clock, the calendar opens on 5 April 2024 as it does now, and the button is simply a second way to the same day.

I want the button to go through the existing `picked` lambda and not through a handler of its own. That lambda fixes an order that matters: the text is set first, then the frame closes, and then `on_pick` runs if there is one. A separate handler would have to repeat those steps and could drift away from them. The button's `clicked` signal carries no date, so a small lambda supplies it and calls `picked(today)`. The receiver is `frame`, as it is for the two calendar connections.

An alternative is a button that only moves the calendar to the current month and leaves the choice to a second click. It would help with browsing, but the common wish here is to enter today's date, and the calendar already closes on a single click. A button that picks at once fits that behaviour better. Since the label contains the full date, the user can see what will be written before pressing it.

The clock now has to be read on each opening, so I take the value once, at the top, and use it for the fallback selection, the mark, the label and the pick. Reading it again inside the click handler would allow a mismatch: a pop-up left open across midnight could show one date on the button and write the next one. With a single value, the button always writes the date it displays. Using `app_clock()` also means that a test which installs its own clock controls all four uses.

For the mark I set only the font weight, through the calendar's per-date text format. A foreground colour from the theme would be more striking, but it could be hard to read on the selection background when today is also the selected day. Bold text avoids that choice of colours. I start from the calendar's current format for that date, so anything already set there is kept.

The label and the box need the same dd-MM-yyyy form, so the format string moves into one small helper that both use. The keyboard route comes from the "&" in the label, which gives Alt+T on platforms where Qt supports mnemonics, and the tooltip mentions the key. Initial focus still goes to the calendar, because `cal->setFocus()` runs last, so arrow keys should keep working there as soon as the pop-up opens.

A test should install a fixed clock, put "12-01-2023" in a box, open the pop-up through the action and check that the calendar still selects that date. It should also check that the format for the clock's date is bold. Clicking the button should then leave the clock's date in the box, and a callback that reads the text should see the new date when it runs, exactly once. A second case without a callback should confirm that the button also works when `on_pick` is empty.

@@ -1,7 +1,8 @@
 /*
  * Adds a calendar button and a keyboard shortcut to a line edit, both opening the same popup. The
- * popup starts from the date in the box, and a pick writes the date back as dd-MM-yyyy, a form
- * `read_box_date` accepts, before the caller's callback runs.
+ * popup starts from the date in the box, shows today in bold and has a button that picks today. A
+ * pick writes the date back as dd-MM-yyyy, a form `read_box_date` accepts, before the caller's
+ * callback runs.
  */
 #include "app/widgets/calendars.h"
 
@@ -9,10 +10,12 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "app/services/clock.h"
@@ -32,6 +35,27 @@
       .toUtf8();
 }
 
+// The one form in which the popup writes a date, in the box and on the today button.
+QString box_date_text(QDate day) {
+  return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// Sets today apart in the month view. Only the weight changes, so the day stays readable when it is
+// also the selected one.
+void mark_today(QCalendarWidget* cal, QDate today) {
+  QTextCharFormat format = cal->dateTextFormat(today);
+  format.setFontWeight(QFont::Bold);
+  cal->setDateTextFormat(today, format);
+}
+
+// The label names the date that a press picks; its mnemonic makes Alt+T the key.
+QPushButton* make_today_button(QDate today) {
+  auto* button = new QPushButton(QStringLiteral("&Today (%1)").arg(box_date_text(today)));
+  button->setObjectName(QStringLiteral("CalToday"));
+  button->setToolTip(QStringLiteral("Pick today's date (Alt+T)"));
+  return button;
+}
+
 void popup(QLineEdit* edit, const std::function<void()>& on_pick) {
   // Deletes itself on closing, so each opening builds a new frame and calendar; the edit owns it
   // meanwhile.
@@ -42,18 +66,25 @@
   layout->setContentsMargins(6, 6, 6, 6);
   QCalendarWidget* cal = make_calendar();
   layout->addWidget(cal);
+  // Read once from the application clock, so the mark, the button's label and its pick agree even
+  // if midnight passes while the popup is open.
+  const QDate today = app::services::app_clock().today();
+  mark_today(cal, today);
+  QPushButton* today_button = make_today_button(today);
+  layout->addWidget(today_button);
   const std::optional<QDate> shown = read_box_date(edit->text());
-  // Empty or unreadable text opens on today, taken from the application clock.
-  cal->setSelectedDate(shown ? *shown : app::services::app_clock().today());
+  // Empty or unreadable text opens on today.
+  cal->setSelectedDate(shown ? *shown : today);
   // The text is set first, so `on_pick` already sees the new date in the box. An empty callback is
   // allowed.
   const auto picked = [edit, frame, on_pick](QDate day) {
-    edit->setText(day.toString(QStringLiteral("dd-MM-yyyy")));
+    edit->setText(box_date_text(day));
     frame->close();
     if (on_pick) on_pick();
   };
   QObject::connect(cal, &QCalendarWidget::activated, frame, picked);
   QObject::connect(cal, &QCalendarWidget::clicked, frame, picked);
+  QObject::connect(today_button, &QPushButton::clicked, frame, [picked, today] { picked(today); });
   frame->move(edit->mapToGlobal(edit->rect().bottomLeft()));
   frame->show();
   cal->setFocus();
